The test that old drafts are cleared away, while the draft of a running NewFile is left alone, can pass without testing its second half. It passes even if no draft of the running NewFile was found to age, or if the later NewFile clears nothing. It should fail in both cases, so that a regression in clearing or in sparing a draft still in use gets noticed.

The test makes two claims. A draft older than an hour disappears when a NewFile is made, and the draft of a NewFile that is still alive stays, however old it looks. The first claim is checked well, because `stale` must be gone once `writing` exists. The second depends on a setup that is never verified: the loop ages whatever draft is neither `stale` nor `fresh`, and nothing notices if there is none. In addition, `stale` is already gone when `file` is made, so no remaining draft shows whether `file` clears the folder at all.

Suppose clearing happened only for the first NewFile in a process. Just before `file` is made, the folder would hold `fresh`, `other` and the aged draft of `writing`. `file` would remove nothing, both Keep calls would succeed, and the folder would end with "a", "slow", `fresh` and `other`, exactly what the present lines expect. With the new lines, a further draft aged 61 minutes is put there just before `file`. In the same situation it would remain, `draftsBut(fresh)` would return two names instead of one, and the check would fail. Similarly, if `IsDraftName` did not recognise the draft of `writing`, the present loop would age nothing and pass. Now `held` would be empty, and the ASSERT would stop the test there, which also protects the later use of `held[0]`.

The second stale draft has to be created after `writing`, since one made earlier would be cleared together with `stale`. I could check only that this extra draft is gone, but comparing the whole list of drafts besides `fresh` with `held[0]` is stricter. It shows in one place that the old draft went, that the draft in use stayed, and that `file` left none of its own after Keep. The small `draftsBut` lambda serves both this check and the search for the draft to age, so the two agree on what counts as a draft. `other` is not among its results, because its name is not a draft name, and the final list of entries still covers it.

I keep ignoring the error from `last_write_time` on the draft in use. The name `locked` suggests that some systems refuse to change the time of a file that is held open, and requiring success would probably break the test there. On such a system the draft stays young, so sparing an old draft in use is not exercised, but the extra stale draft still shows that `file` clears. That limit exists today, and the comment now states it.

The contract of NewFile says that a leftover draft is removed by a later process in the same folder once it is an hour old, and the present comment says that the next NewFile clears again, so the stricter expectation asks for nothing new. I also read "slow" after its Keep, because a successful return alone does not show that the text written before the clearing arrived. It must be "x".

@@ -158,6 +158,14 @@
         fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
         return name;
     };
+    // draftsBut gives the names of the drafts in the folder, without the known one.
+    const auto draftsBut = [this](const std::string& known) {
+        std::vector<std::string> names = Entries();
+        std::erase_if(names, [&](const std::string& name) {
+            return name == known || !files::IsDraftName(name);
+        });
+        return names;
+    };
     const std::string stale = put(files::NewDraftName(), 61min);
     const std::string fresh = put(files::NewDraftName(), 59min);
     // Not a draft name, so it is never cleared, however old.
@@ -166,18 +174,23 @@
     // still holds it.
     files::NewFile writing(folder / "slow");
     writing.Write("x");
-    // Ages every other draft, that is the one of writing, past the hour; errors are ignored.
-    for (const std::string& name : Entries()) {
-        std::error_code locked;
-        if (files::IsDraftName(name) && name != stale && name != fresh)
-            fs::last_write_time(folder / name, fs::file_time_type::clock::now() - 61min, locked);
-    }
     EXPECT_THAT(Entries(), testing::Not(testing::Contains(stale)));
-    // The next NewFile clears again, but leaves the draft of writing although it is 61 minutes
-    // old, so writing.Keep still succeeds; the 59-minute draft stays too.
+    // With the stale draft gone, the only one besides the fresh one is that of writing.
+    const std::vector<std::string> held = draftsBut(fresh);
+    ASSERT_EQ(held.size(), 1u);
+    // Ages it past the hour. Where the time of an open file cannot be set, it stays young; the
+    // error is ignored.
+    std::error_code locked;
+    fs::last_write_time(folder / held[0], fs::file_time_type::clock::now() - 61min, locked);
+    // Another stale draft, which goes only if the next NewFile clears again.
+    put(files::NewDraftName(), 61min);
+    // That NewFile leaves the draft of writing although it is 61 minutes old, so writing.Keep
+    // still succeeds; the 59-minute draft stays too.
     files::NewFile file(folder / "a");
     EXPECT_TRUE(file.Keep());
+    EXPECT_THAT(draftsBut(fresh), testing::ElementsAre(held[0]));
     EXPECT_TRUE(writing.Keep()) << writing.Error();
+    EXPECT_EQ(Get("slow"), "x");
     EXPECT_THAT(Entries(), testing::UnorderedElementsAre("a", "slow", fresh, other));
 }
 
